Destroying the test HTTP server can stall while a connected client sends nothing or does not take its reply. Shutdown should interrupt both waits promptly and drop that client without finishing the exchange, so an idle or stuck connection cannot slow or hang a test.

Answer waits on the client in two ways, and neither one notices a shutdown. While reading the request head, it polls only the client descriptor with a 5000 ms timeout. While replying, it calls send without a non-blocking flag, so a full socket buffer blocks the thread until the client reads or hangs up. The destructor probably signals StopPipe_ and then joins this thread, so it has to sit through whichever wait is in progress.

The stop pipe already exists for this purpose, so I want both waits to watch StopPipe_[0] next to the client. Shortening the 5000 ms timeout would only reduce the first stall, and it would drop slow but legitimate clients. It would also do nothing for send. For the reply I pass MSG_DONTWAIT and poll for POLLOUT only when send fails with EAGAIN. A reply that the socket buffer accepts at once is therefore still sent in full, even if the stop signal has already arrived. Answer only polls the pipe and never reads from it, so the stop byte stays there for the accept loop, which probably checks the same descriptor.

Take a client that connects, sends nothing, and sees the server destroyed one second later. Today poll sleeps for about four more seconds, whereas with the pipe in the set it wakes at once and Answer returns. Now take a reply of several megabytes to a client that never reads. Today send blocks for as long as that client stays connected. With the new code send returns partial counts, then -1 with EAGAIN, and the following poll ends as soon as the stop byte arrives.

If request data and the stop signal are both ready, stop wins and the target is not recorded. In the send loop a failed poll just leads to another send attempt, and a client that hung up wakes poll, so the next send fails and Answer returns. A slow reader still has no time limit while the server is running. A handler that blocks can still delay the destructor, because this covers only the waits on the client. A test should hold one silent connection open, and separately one that never reads a large reply, and check that destruction finishes well under five seconds. The update tests count targets and compare reply bodies, so they should also confirm that ordinary exchanges still work.

@@ -8,6 +8,7 @@
 #include "tests/core/HttpTestServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -101,10 +102,10 @@
     // Reads until the blank line that ends the headers, or until 64 KiB. A request body is never
     // read.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd p{client, POLLIN, 0};
-        // Five seconds of silence, or an end of stream, drops the client with no reply and no
-        // recorded target.
-        if (poll(&p, 1, 5000) <= 0)
+        pollfd fds[2] = {{client, POLLIN, 0}, {StopPipe_[0], POLLIN, 0}};
+        // Five seconds of silence, an end of stream, or the stop signal drops the client with no
+        // reply and no recorded target.
+        if (poll(fds, 2, 5000) <= 0 || fds[1].revents)
             return;
         const ssize_t n = read(client, buffer, sizeof buffer);
         if (n <= 0)
@@ -129,7 +130,16 @@
     while (sent < response.size()) {
         // MSG_NOSIGNAL keeps a client that hung up from raising SIGPIPE. The loop resends after
         // partial writes.
-        const ssize_t n = send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n =
+            send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // The socket buffer is full. Waits here rather than in send, so that the stop signal
+            // can end the wait for a client that does not read.
+            pollfd fds[2] = {{client, POLLOUT, 0}, {StopPipe_[0], POLLIN, 0}};
+            if (poll(fds, 2, -1) > 0 && fds[1].revents)
+                return;
+            continue;
+        }
         if (n <= 0)
             return;
         sent += static_cast<std::size_t>(n);
